The helper that runs a check against a read-only folder in a child process does not cope when things go wrong. If the check throws, the exception escapes in the child, which can then carry on as a second copy of the test run, and the parent never learns the reason. If the pipe or the child process cannot be created, the folder stays read-only and its contents may not be removable afterwards. A throwing check should come back as a problem text that includes the exception's message, and in those failure cases the folder should be writable again. Tests should pin the throwing case.

InReadOnlyFolder takes the write bits off the folder and its parents, opens a pipe, forks, and lets the child run `check`. The child's outcome is meant to travel back as text, because a failed expectation in the child's memory never reaches the parent. That works when `check` returns a string, but the code does not consider that `check` may also throw. This is a realistic case, since the callable is arbitrary code that works on a folder without write permission, and std::filesystem calls report such trouble with exceptions.

In the child, `result = check()` stands in no try block. An exception there skips the assignment and the step that turns an empty result into "ok", and it leaves the function altogether. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the forked process probably continues as a duplicate of the test run. It also unwinds the fixture on the way, and the fixture's destructors act on the temporary folder that the parent still uses. The parent gets no report, so it can at best say that the child was silent, and the reason for the failure is lost.

The second weakness is in the parent. The permissions are already changed when pipe and fork are called, yet `return "no pipe"` and `return "no fork"` leave at once. Write access is given back only after waitpid, which these two paths never reach. A user without root rights cannot delete entries from a folder that has no write bit, so the cleanup of the temporary folder would probably fail on top of the original problem. The fork path also leaves both pipe descriptors open.

For the exception, I catch it right around the call in the child and turn it into report text. A std::exception becomes "the check threw: " followed by what(), and anything else becomes a fixed sentence. Asking each caller to catch inside its own callable would also work, but then a forgotten catch would bring the duplicate test run back. The helper knows that it has forked, so the guard belongs there. The fixed prefix matters too: an exception with an empty what() still gives a non-empty result, so it cannot be mistaken for success and replaced by "ok".

For the permissions, I move the loop that adds fs::perms::owner_all into a local lambda, `restore`, defined before the pipe is opened, and call it on both early returns and at the place where the loop stands today. A guard object with a destructor is the obvious alternative. However, its destructor would also exist in the child's copy of the stack, where restoring permissions is wrong while the parent may still rely on them. Explicit calls in the parent make it plain who restores the folder. On the fork path I also close both ends of the pipe.

Take a check that throws std::runtime_error("no luck"). Under the present lines `result` stays empty in the child, the exception leaves the helper, and nothing is reported. Under the new lines `result` is "the check threw: no luck", and the child goes on to its normal reporting. Now take a fork that returns -1. At present the caller gets "no fork" while the folder has only read and execute bits. With the new lines it gets the same "no fork", but the owner can write to the folder again.

A check that returns normally behaves as before: an empty string still becomes "ok", and a sentence is passed on as it is. The order in the ordinary parent path also stays, with write access restored after waitpid and before the result is returned.

The new test should pin both forms of exception, one derived from std::exception and one that is a plain int. It should also create a file in the folder after the helper returns, which shows that write access is back for a non-root run. It needs the same skip for kUnreachable as the existing read-only test, because on such a machine the check is never run. A failing pipe or fork cannot be provoked portably, so those two paths rest on reading the code.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -200,10 +201,24 @@
   for (fs::path p = folder; p.has_relative_path() && p != fs::temp_directory_path(); p = p.parent_path())
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  // Gives the owner write access to the folders again, so that their contents can be removed when
+  // the test ends. Only the parent calls it, also when no child could be started.
+  const auto restore = [&folder] {
+    for (fs::path p = folder; p.has_relative_path() && p != fs::temp_directory_path(); p = p.parent_path())
+      fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+  };
   int report[2];
-  if (pipe(report) != 0) return "no pipe";
+  if (pipe(report) != 0) {
+    restore();
+    return "no pipe";
+  }
   pid_t child = fork();
-  if (child < 0) return "no fork";
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    restore();
+    return "no fork";
+  }
   if (child == 0) {
     // Each side closes the pipe end it does not use. The child reports its outcome as text because
     // a failed expectation in its own memory would never reach the parent.
@@ -215,7 +230,15 @@
     // A root whose own folders are closed to other users (some build chroots make "/" 0700) leaves the
     // unprivileged user nothing to read: that machine cannot show the case at all.
     if (result.empty() && access(folder.c_str(), R_OK | X_OK) != 0) result = kUnreachable;
-    if (result.empty()) result = check();
+    // An exception must not leave this branch: the test runner would catch it in the child, which
+    // would then go on as a second copy of the whole test run.
+    try {
+      if (result.empty()) result = check();
+    } catch (const std::exception& e) {
+      result = std::string("the check threw: ") + e.what();
+    } catch (...) {
+      result = "the check threw something other than a std::exception";
+    }
     // Success is sent as a word, so that an empty report can only mean that the child said
     // nothing.
     if (result.empty()) result = "ok";
@@ -242,10 +265,7 @@
   if (result.empty()) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  // Gives the owner write access to the folders again, so that their contents can be removed when
-  // the test ends.
-  for (fs::path p = folder; p.has_relative_path() && p != fs::temp_directory_path(); p = p.parent_path())
-    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+  restore();
   return result == "ok" ? "" : result.empty() ? "the child reported nothing" : result;
 }
 
@@ -284,6 +304,18 @@
   EXPECT_EQ(Prefs(file).GetString("name"), "stored");
 }
 
+TEST_F(PrefsTest, AThrowingReadOnlyCheckIsReportedAndTheFolderIsWritableAgain) {
+  std::string problem = InReadOnlyFolder(
+      dir.Path(), []() -> std::string { throw std::runtime_error("no luck"); });
+  // Asked before the skip, since the folder has to be given back on every machine.
+  EXPECT_TRUE(std::ofstream(dir / "again").is_open());
+  if (problem == kUnreachable) GTEST_SKIP() << problem << " on this machine";
+  EXPECT_EQ(problem, "the check threw: no luck");
+  // A thrown value without a message still has to count as a problem.
+  problem = InReadOnlyFolder(dir.Path(), []() -> std::string { throw 1; });
+  EXPECT_EQ(problem, "the check threw something other than a std::exception");
+}
+
 TEST_F(PrefsTest, InstanceFollowsTheEnginesPersistentDataFolder) {
   engine::Engine engine;
   testsupport::TempDir other;
